The decoder tests for the AMP header, the junk search limit, the rate change and the short destination depend on encoded vectors. Where sox and lame have not made those vectors, the tests skip and the framing rules go unchecked. These rules concern headers and sizes, not audio, so they should also be checked on any machine without outside tools. The same vector-free checks should cover the reported wave format and the PCM size of a frame at the nine Layer III rates, for each channel mode. The existing vector tests and the damaged-frame cases must keep what they check.

The tests around AmpHeaderIsSkippedAndRead, JunkBeforeTheFirstFrame, RateChangeIsSkipped and ShortDestinationDropsTheFrame all begin with REQUIRE_VECTOR. Mp3Vector returns an empty vector when the file was never made, and the macro then skips the test. On a machine without sox or lame, these tests report a skip and check nothing about the decoder.

That loss is larger than it needs to be. Real encoded audio matters when samples are compared with a reference or between kernels. The four rules here are about bytes: where a header may lie, how far the search goes, which later frames belong to the stream, and what happens when the destination is too small. A frame with a valid header and harmless contents is enough to exercise them.

The damaged-frame test already shows that such frames work. Its Frame function writes a header by hand and fills the side information and the main data with one byte each. The case with side byte 0x00 and main byte 0xA5 expects three frames and 3 * 4608 PCM bytes, so a stream of such frames opens and gives full-size PCM. I can build on that expectation instead of guessing at decoder behaviour.

Frame has two limits. It sits below the tests that would need it, and it can only produce 417-byte MPEG-1 frames at 44.1 kHz. Its comment on 0x44 is also wrong: it says mid/side, but 0x44 sets mode 1 and leaves both mode extension bits clear, so the frame is joint stereo with neither tool in use. I move the builder up beside the other helpers, let it take a version, rate index and mode, and state the extension bits correctly.

I prefer one builder with default fields over a second hand-written header in each test. BuiltFrame without any assignment is the known quiet frame, and a test names only the field it varies. The damaged-frame test sets sideFill and mainFill and gets the same bytes as before: 0xFF, 0xFB, 0x90, 0x44, then 32 side bytes in a 417-byte frame. Its three cases therefore keep their expectations unchanged.

The sizes follow from the header. An MPEG-1 frame at 128 kbit/s takes 144 * 128000 / rate bytes, which gives 417 at 44100 Hz, 384 at 48000 Hz and 576 at 32000 Hz. The other two versions use 64 kbit/s and 72 * 64000 / rate, so 22050 Hz gives 208 bytes. The rates of MPEG-2 and MPEG-2.5 are a half and a quarter of the MPEG-1 rates, so a right shift by the version is exact for all nine. Side information is 32 bytes for two channels and 17 for mono in MPEG-1, and 17 and 9 in the other versions.

The fill bytes need some care, because a false sync inside a frame would blur every count. Neither 0x00 nor 0xA5 is 0xFF, so no header can begin in the filled parts of a default frame. A zero side field also means that main_data_begin is 0, so no frame waits for earlier data and even the first one should give PCM.

With the builder in place, the format check becomes a loop over three versions, three rate indices and four modes. For each stream I expect the rate and channel count of the header, tag 1, 16 bits, a block align of two bytes per channel and the matching byte rate. Each of the three frames must have the size that Mp3FrameBytes gives. For 22050 Hz mono that means 576 samples, or 1152 bytes. The record is packed, so I cast its fields to u32 before handing them to EXPECT_EQ, which takes references.

For the AMP header I write the eleven bytes by hand, with trims whose four bytes all differ. The bytes 04 03 02 01 must read as 0x01020304, and 14 13 12 11 as 0x11121314, so a swapped order or swapped trims cannot pass. I read the header from exactly MP3_AMP_HEADER_BYTES bytes, which must succeed, and from one byte fewer, which must fail. That pins the length rule from both sides, whereas the vector test tries only the short side at the boundary. A changed third letter must also be refused. Decoding the 1262 prefixed bytes must then give the same three frames as the plain 1251.

The search limit gets the same treatment. MP3_SEARCH_BYTES zero bytes before the stream put the first header at offset 4096, and the stream must open and decode like the plain one. One more zero moves the header to 4097, and opening must fail. Today the same inputs exist only as the junk4096_44 and junk4097_44 vectors, so without them neither side of the limit is tested.

For the rate change I run every ordered pair of the three MPEG-1 rates instead of only 44.1 kHz followed by 48 kHz. Three 417-byte frames followed by three 384-byte ones make 2403 bytes, and the result must be the three leading frames at 44100 Hz. I keep the foreign frames at the end, as the vector does. Resuming after a foreign stretch in the middle is probably supported too, but the present check does not establish it, so I leave it out.

The short destination check uses the tightest case. For stereo at 44.1 kHz the frame needs 4608 bytes, so I offer 4607 and expect MP3_DECODE_SHORT with the pointer and the count untouched; for mono the numbers are 2304 and 2303. Then two calls with exactly the frame's size must each return MP3_DECODE_FRAME and leave 0 bytes, and the next must return MP3_DECODE_END. The built frames probably all decode to silence, so comparing samples could not show which frame was dropped, but the count can: if the short frame were retried, a third frame would come out. This test opens the decoder itself, so it calls Mp3Startup first, because Mp3Open asserts that startup has happened.

I considered putting these checks at the top of the existing tests, before REQUIRE_VECTOR. They would run, but the test would still be reported as skipped, which hides that something was verified. Separate tests next to their vector counterparts give a clear pass and leave the vector tests exactly as they are. Those are still worth having, since their frames carry real samples and the comparison of a.frames with b.frames says more there.

The equality of frames in the new tests is accordingly weak on sample content, and I rely on the frame counts and sizes for the framing rules. That is why each comparison stands beside an explicit count of three, so two empty results cannot agree by accident. No decoder behaviour changes, and the new checks need nothing beyond the declarations in mp3.h and the standard library.

@@ -61,6 +61,44 @@
     }
     d.rms = n ? std::sqrt(sum / (double)n) : 0.0;
     return d;
+}
+
+// A built frame, for tests that need no encoder: MPEG audio Layer III without CRC, its side information and
+// its main data each one byte repeated. Unchanged, it is an MPEG-1 frame of 44.1 kHz that uses no main data.
+struct BuiltFrame {
+    u32 version = 0;   // 0 MPEG-1, 1 MPEG-2, 2 MPEG-2.5
+    u32 rateIndex = 0; // 0..2 within the version
+    u32 mode = 1;      // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+    u8 sideFill = 0x00;
+    u8 mainFill = 0xA5;
+
+    u32 Rate() const {
+        const u32 rates[] = {44100, 48000, 32000}; // of MPEG-1; each further version halves them
+        return rates[rateIndex] >> version;
+    }
+    u32 Channels() const { return mode == 3 ? 1 : 2; }
+};
+
+// Its bytes, at 128 kbit/s for MPEG-1 and 64 kbit/s for the others: header, side information, main data.
+std::vector<u8> BuildFrame(const BuiltFrame &fields) {
+    const bool mpeg1 = fields.version == 0, mono = fields.mode == 3;
+    const u8 versionByte[] = {0xFB, 0xF3, 0xE3}; // the sync's end, version, Layer III, no CRC
+    const u32 bytes = (mpeg1 ? 144u * 128000u : 72u * 64000u) / fields.Rate();
+    const u32 sideBytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    std::vector<u8> frame(bytes, fields.mainFill);
+    frame[0] = 0xFF;
+    frame[1] = versionByte[fields.version];
+    frame[2] = (u8)((mpeg1 ? 0x90u : 0x80u) | (fields.rateIndex << 2));
+    frame[3] = (u8)((fields.mode << 6) | 0x04u); // neither mid/side nor intensity
+    memset(frame.data() + 4, fields.sideFill, sideBytes);
+    return frame;
+}
+
+std::vector<u8> BuildStream(const BuiltFrame &fields, u32 frames) {
+    const std::vector<u8> frame = BuildFrame(fields);
+    std::vector<u8> data;
+    for (u32 i = 0; i < frames; ++i) data.insert(data.end(), frame.begin(), frame.end());
+    return data;
 }
 
 std::vector<i16> Joined(const Decoded &decoded, size_t frames) {
@@ -169,6 +207,28 @@
 
 #endif
 
+// Every rate of the three versions in every channel mode: the format record and the size of each frame.
+TEST(Mp3Decode, BuiltFramesOfEveryRateAndMode) {
+    for (u32 i = 0; i < 3 * 3 * 4; ++i) {
+        BuiltFrame fields;
+        fields.version = i / 12;
+        fields.rateIndex = i / 4 % 3;
+        fields.mode = i % 4;
+        const u32 rate = fields.Rate(), channels = fields.Channels();
+        const Decoded decoded = Decode(BuildStream(fields, 3));
+        ASSERT_TRUE(decoded.opened) << rate << " mode " << fields.mode;
+        EXPECT_EQ((u32)decoded.format.formatTag, 1u);
+        EXPECT_EQ((u32)decoded.format.bitsPerSample, 16u);
+        EXPECT_EQ((u32)decoded.format.samplesPerSec, rate);
+        EXPECT_EQ((u32)decoded.format.channels, channels) << rate << " mode " << fields.mode;
+        EXPECT_EQ((u32)decoded.format.blockAlign, channels * 2);
+        EXPECT_EQ((u32)decoded.format.avgBytesPerSec, rate * channels * 2);
+        EXPECT_EQ(decoded.frames.size(), 3u) << rate << " mode " << fields.mode;
+        for (const auto &frame : decoded.frames)
+            EXPECT_EQ(frame.size() * 2, Mp3FrameBytes(rate, channels, 2)) << rate << " mode " << fields.mode;
+    }
+}
+
 // The portable and the SSE2 kernels give the same samples within one step.
 TEST(Mp3Kernels, RoadsAgree) {
     for (const char *name : {"s44_320_j", "c44_128_j", "s22_64_m", "is_c44_128_j"}) {
@@ -182,6 +242,24 @@
             Compare(Joined(portable, portable.frames.size()), Joined(vector, vector.frames.size())).peak, 1)
             << name;
     }
+}
+
+TEST(Mp3Decode, AmpHeaderBeforeBuiltFrames) {
+    const std::vector<u8> plain = BuildStream(BuiltFrame(), 3);
+    std::vector<u8> prefixed = {'A', 'M', 'P', 0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11};
+    prefixed.insert(prefixed.end(), plain.begin(), plain.end());
+    u32 trimStart = 0, trimEnd = 0;
+    // The header alone is enough, one byte less is not.
+    ASSERT_TRUE(Mp3ReadAmpHeader(prefixed.data(), MP3_AMP_HEADER_BYTES, &trimStart, &trimEnd));
+    EXPECT_EQ(trimStart, 0x01020304u);
+    EXPECT_EQ(trimEnd, 0x11121314u);
+    EXPECT_FALSE(Mp3ReadAmpHeader(prefixed.data(), MP3_AMP_HEADER_BYTES - 1, nullptr, nullptr));
+    const Decoded a = Decode(plain), b = Decode(prefixed);
+    ASSERT_TRUE(b.opened);
+    EXPECT_EQ(b.frames.size(), 3u);
+    EXPECT_EQ(a.frames, b.frames);
+    prefixed[2] = 'Q';
+    EXPECT_FALSE(Mp3ReadAmpHeader(prefixed.data(), (u32)prefixed.size(), &trimStart, &trimEnd));
 }
 
 TEST(Mp3Decode, AmpHeaderIsSkippedAndRead) {
@@ -197,6 +275,19 @@
     const Decoded a = Decode(plain), b = Decode(prefixed);
     ASSERT_TRUE(b.opened);
     EXPECT_EQ(a.frames, b.frames);
+}
+
+// The search limit on built frames: zeros up to the limit are searched through, one more is not.
+TEST(Mp3Decode, JunkBeforeBuiltFrames) {
+    const std::vector<u8> plain = BuildStream(BuiltFrame(), 3);
+    std::vector<u8> junk(MP3_SEARCH_BYTES, (u8)0);
+    junk.insert(junk.end(), plain.begin(), plain.end());
+    const Decoded a = Decode(plain), b = Decode(junk);
+    ASSERT_TRUE(b.opened);
+    EXPECT_EQ(b.frames.size(), 3u);
+    EXPECT_EQ(a.frames, b.frames);
+    junk.insert(junk.begin(), (u8)0);
+    EXPECT_FALSE(Decode(junk).opened);
 }
 
 // 4096 bytes without a sync before the first frame are searched through; 4097 are not.
@@ -216,6 +307,24 @@
     EXPECT_EQ(Mp3Decode(&s_decoder, &at, &left), MP3_DECODE_END);
 }
 
+// Each MPEG-1 rate followed by a tail of each other one: only the first rate's frames are decoded.
+TEST(Mp3Decode, BuiltTailOfAnotherRateIsSkipped) {
+    for (u32 i = 0; i < 3 * 3; ++i) {
+        BuiltFrame first, other;
+        first.rateIndex = i / 3;
+        other.rateIndex = i % 3;
+        if (first.rateIndex == other.rateIndex) continue;
+        std::vector<u8> data = BuildStream(first, 3);
+        const Decoded plain = Decode(data);
+        const std::vector<u8> tail = BuildStream(other, 3);
+        data.insert(data.end(), tail.begin(), tail.end());
+        const Decoded changed = Decode(data);
+        EXPECT_EQ((u32)changed.format.samplesPerSec, first.Rate());
+        EXPECT_EQ(changed.frames.size(), 3u) << first.Rate() << " then " << other.Rate();
+        EXPECT_EQ(plain.frames, changed.frames) << first.Rate() << " then " << other.Rate();
+    }
+}
+
 // Frames of another rate after the first are skipped: a 48 kHz tail ends a 44.1 kHz stream.
 TEST(Mp3Decode, RateChangeIsSkipped) {
     REQUIRE_VECTOR(plain, "s44_128_j");
@@ -223,6 +332,33 @@
     const Decoded a = Decode(plain), b = Decode(changed);
     EXPECT_EQ((u32)b.format.samplesPerSec, 44100u);
     EXPECT_EQ(a.frames, b.frames);
+}
+
+// One byte too few drops the first of three built frames; exactly enough takes the other two.
+TEST(Mp3Decode, DestinationOneByteShort) {
+    Mp3Startup();
+    for (u32 mode : {1u, 3u}) {
+        BuiltFrame fields;
+        fields.mode = mode;
+        const std::vector<u8> data = BuildStream(fields, 3);
+        const u32 frameBytes = Mp3FrameBytes(fields.Rate(), fields.Channels(), 2);
+        static Mp3Decoder s_decoder;
+        ASSERT_TRUE(Mp3Open(&s_decoder, data.data(), (u32)data.size(), nullptr));
+        u8 buffer[MP3_MAX_FRAME_PCM_BYTES], *at = buffer;
+        u32 left = frameBytes - 1;
+        EXPECT_EQ(Mp3Decode(&s_decoder, &at, &left), MP3_DECODE_SHORT);
+        EXPECT_EQ(at, buffer);
+        EXPECT_EQ(left, frameBytes - 1);
+        for (u32 i = 0; i < 2; ++i) {
+            at = buffer;
+            left = frameBytes;
+            EXPECT_EQ(Mp3Decode(&s_decoder, &at, &left), MP3_DECODE_FRAME);
+            EXPECT_EQ(left, 0u);
+        }
+        at = buffer;
+        left = frameBytes;
+        EXPECT_EQ(Mp3Decode(&s_decoder, &at, &left), MP3_DECODE_END);
+    }
 }
 
 // A destination smaller than a frame drops that frame; the next call decodes the following one.
@@ -242,22 +378,6 @@
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(std::vector<i16>((const i16 *)buffer, (const i16 *)at), whole.frames[1]);
 }
-
-namespace {
-
-// An MPEG-1 Layer III stereo frame of 128 kbit/s at 44.1 kHz: header, 32 bytes of side information, main
-// data (417 bytes in all).
-std::vector<u8> Frame(u8 sideFill, u8 mainFill) {
-    std::vector<u8> frame(417, mainFill);
-    frame[0] = 0xFF;
-    frame[1] = 0xFB;
-    frame[2] = 0x90;
-    frame[3] = 0x44; // joint stereo, mid/side
-    memset(frame.data() + 4, sideFill, 32);
-    return frame;
-}
-
-} // namespace
 
 // Side information at its largest everywhere (big values, regions, lengths, gains, tables) stays within
 // the decoder's data and tables, and more big values than lines make a granule silent; a frame whose main
@@ -278,7 +398,10 @@
     for (const auto &c : cases) {
         std::vector<u8> data;
         for (u32 i = 0; i < 3; ++i) {
-            std::vector<u8> frame = Frame(c.side, c.main);
+            BuiltFrame fields;
+            fields.sideFill = c.side;
+            fields.mainFill = c.main;
+            std::vector<u8> frame = BuildFrame(fields);
             if (c.side == 0x7F) frame[4] = 0x00; // the first 9 bits: main_data_begin
             data.insert(data.end(), frame.begin(), frame.end());
         }
